Simplify how the single-instance name is put together. Today the character check on the user and the display builds a cleaned-up text that never ends up in any name. The same comparison is spelled out for each value, and the fixed prefix and profile hash are joined in two separate returns. Working out the current display is mixed into the code that assembles the name for this process. We want each rule stated once and easy to read. Names must come out exactly as they do now, because a running copy and a second start have to agree on them.

`Instance_Name` first builds `readable` from `Plain(user)` and `Plain(display)`, where `Plain` turns every character outside letters, digits and `. _ - :` into an underscore. It then uses `readable` only if it is at most `kLongestReadable` (40) characters long and both `Plain` results equal their inputs. In other words, whenever `Plain` has actually replaced something, the result is thrown away and the name is made from `Hash(user + '\n' + display, 16)`. The underscore text never reaches a name.

That makes `Plain` a yes-or-no question written as a text transformation. Its comment promises underscores that nobody gets, and callers have to ask the question as `Plain(x) != x`. The comparison stands twice in `Instance_Name` and once more in `Instance_CurrentName`, which falls back to `"uid"` plus the number when the login name is unsuitable. I want a predicate, `IsPlain`, that keeps the same character class and returns whether the text contains nothing outside it. The comment then describes what the function really decides.

With the predicate, `Instance_Name` can hold a single middle part: `user + "-" + display`, replaced by the hash when it is too long or not plain. One check on the joined text is enough, because the hyphen between the two values is itself an allowed character, so the joined text is plain exactly when both values are. Measuring the length on the unreplaced text is also safe: the two lengths could differ only if something was replaced, and in that case the hash is chosen anyway. The prefix and the 12-digit profile hash then appear in one return instead of two.

Take user `u`, display `:57` and a profile directory of `/home/u/.config/ckvd-explorer`. Under the present lines `readable` is `u-:57`, five characters and unchanged by `Plain`, so the name is `CKVDExpInstance-u-:57-` followed by 12 hex digits. The new lines join the same five characters, find them short and plain, and return the same text. With a user of 200 `u` characters and display `wayland-0`, the joined text is 210 characters, so both forms use the 16-digit hash and the name is 45 characters long.

A user such as `jo hn` with display `:0` shows the wasted work. Today `readable` becomes `jo_hn-:0`, and then the comparison with the input discards it in favour of the hash of the real user and display. The new lines see the space, go straight to the hash, and feed it the same input with the same newline separator. Two users who differ only in an odd character therefore still get different names.

`Instance_CurrentName` has a different problem: choosing the display takes up most of its body, through a variable that starts as the platform name and is overwritten in two branches. I move that choice into `CurrentDisplay`, where each kind of platform returns its own answer. For `xcb` it is `DISPLAY` without the trailing screen number, so `:57.0` still gives `:57`; for `wayland` it is `WAYLAND_DISPLAY` with the `wayland-0` default; otherwise it is the platform name. The order of the tests and the regular expression stay as they are. The user lookup remains in place, since it is short and only its check needs the predicate.

I considered keeping `Plain` and storing its two results in locals. That would remove the repeated calls but keep the misleading replacement, and the two returns would still have to match by hand. Using the underscore text in the name would give the function a purpose, but it would change names and let distinct users collide, so it is not an option here.

Existing tests already require different names for different displays and profile directories, and a name of at most 60 characters for the very long user. Beyond those, a test could pin the readable prefix for `u` and `:57`, the hashed form for a user with a space, and the length boundary: with `wayland-0`, a 30-character user gives exactly 40 and stays readable, while 31 characters switches to the hash. No signature changes, so callers need no adjustment.

@@ -23,41 +23,43 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(hexDigits));
 }
 
-// Letters, digits and ". _ - :" as they are; anything else, which a file name may not hold or a reader
-// would stumble on, as "_".
-QString Plain(QString text) {
+// Whether `text` holds only letters, digits and ". _ - :"; anything else a file name may not hold or a
+// reader would stumble on.
+bool IsPlain(const QString& text) {
     static const QRegularExpression other("[^A-Za-z0-9._:-]");
-    return text.replace(other, "_");
+    return !text.contains(other);
+}
+
+// The display the window goes to: the X display without its screen, the Wayland socket, or the platform
+// itself where it has no display (offscreen, minimal).
+QString CurrentDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith("xcb")) {
+        static const QRegularExpression screen("\\.[0-9]+$");
+        return qEnvironmentVariable("DISPLAY").remove(screen);
+    }
+    if (platform.startsWith("wayland"))
+        return qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    return platform;
 }
 
 } // namespace
 
 QString Instance_Name(const QString& user, const QString& display, const QString& profileDirectory) {
-    const QString readable = Plain(user) + "-" + Plain(display);
-    const QString profile = Hash(profileDirectory, 12);
-    if (readable.size() > kLongestReadable || Plain(user) != user || Plain(display) != display)
-        return "CKVDExpInstance-" + Hash(user + '\n' + display, 16) + "-" + profile;
-    return "CKVDExpInstance-" + readable + "-" + profile;
+    QString session = user + "-" + display;
+    if (session.size() > kLongestReadable || !IsPlain(session))
+        session = Hash(user + '\n' + display, 16);
+    return "CKVDExpInstance-" + session + "-" + Hash(profileDirectory, 12);
 }
 
 QString Instance_CurrentName() {
     QString user;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
         user = QString::fromLocal8Bit(pw->pw_name);
-    if (user.isEmpty() || Plain(user) != user)
+    if (user.isEmpty() || !IsPlain(user))
         user = "uid" + QString::number(getuid());
-    // The display the window goes to: the X display without its screen, the Wayland socket, or the platform
-    // itself where it has no display (offscreen, minimal).
-    const QString platform = QGuiApplication::platformName();
-    QString display = platform;
-    if (platform.startsWith("xcb")) {
-        display = qEnvironmentVariable("DISPLAY");
-        static const QRegularExpression screen("\\.[0-9]+$");
-        display.remove(screen);
-    } else if (platform.startsWith("wayland")) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-    }
-    return Instance_Name(user, display, QDir::cleanPath(QFileInfo(IniProfile::DefaultPath()).absolutePath()));
+    const QString profileDirectory = QDir::cleanPath(QFileInfo(IniProfile::DefaultPath()).absolutePath());
+    return Instance_Name(user, CurrentDisplay(), profileDirectory);
 }
 
 LockFileGuard::LockFileGuard(const QString& directory, const QString& name) {
